The preferences dialog reads the system's MIDI ports once, when it opens. An interface connected while the dialog is up cannot be chosen, and a stored port that has come back still reads "(Not Connected)", until the dialog is closed and opened again. Switching on manual port setting should show the ports present at that moment in both lists. The choice already made in each list must survive this, even if that port has since gone, in which case it is marked "(Not Connected)". The stored port must stay available too. Without preferences the lists stay as they are.

The lists are filled in `fillFromPreferences`, where `fillPortList` receives the device count, a function that reads a name, and the stored name. In the `manualSetting` branch of `buttonClicked`, the present code only calls `updatePortListEnablement`. The lists therefore become usable with whatever was found when the preferences were read into the widgets. A device that appears later has no item, and a device that disappears keeps a plain item with no hint that it is gone.

The moment to look again is when the user turns manual setting on. The lists are disabled until then, so this is the first point at which their content matters for a choice. A timer or a refresh button would need state or a widget in the class declaration, and a timer would also change a list while the user may be reading it. If manual setting is already on when the dialog opens, switching it off and on gives a fresh list, which is acceptable for a rare need.

Calling `fillPortList` again as it stands would be wrong, because it selects `storedName`. Suppose the stored port is "B", the system has "A" and "B", and the user picks "A" without pressing OK. If the user then switches the toggle off and on, a plain refill would jump back to "B" and lose the pick. The function has to know two names: the one in the preferences, which must remain listed, and the one to select.

I therefore add a `wantedName` parameter next to `storedName`. The match inside the device loop compares against `wantedName`, and still takes only the first match. At the initial fill both arguments are the stored name, so the selected item, the names and the ids come out as they do now.

The block after the loop has to handle up to two absent ports. Today it adds one item, with id `juce::jmax (deviceCount, 0) + 1`. I turn it into a loop over the stored and the wanted name that skips an empty name or one already in `names`, and gives each added item the next free id. When both names are the same, the first pass adds the item and the second pass finds it in `names`, so there is no duplicate. The `names.contains` check is case-sensitive by default, which agrees with the `==` used in the device loop.

Take a stored port "B" and devices "A" and "B" at opening. The list has "A" with id 1 and "B" with id 2, and "B" is selected. The user now connects "C" and turns manual setting on. Under the present lines the list still offers only "A" and "B". Under the new lines it offers "A", "B" and "C" with ids 1, 2 and 3, and "B" is still selected at index 1.

A harder case starts with a stored port "X" that is absent and a single device "A". The list holds "A" with id 1 and "X (Not Connected)" with id 2. The user picks "A", turns manual setting off, swaps the cables so that only "X" is present, and turns it on again. The present lines leave both items unchanged, so both labels are now wrong. The new lines give "X" with id 1 and "A (Not Connected)" with id 2, with `names` holding "X" and "A" and index 1 selected. If neither device were present, the stored "X" would come first with id 1 and the chosen "A" would follow with id 2.

The current choice has to be read before the refill, since `fillPortList` clears both the list and `names` at its start. I put that order into a small helper, `refillPortList`, placed after `chosenName`. The helper takes its own copy of the chosen name and passes it on as `wantedName`. Using `chosenName` also means the " (Not Connected)" suffix cannot get into the name, because the name comes from the array and not from the item text. The `return {}` there covers a list with nothing selected: the empty wanted name matches no item, so nothing is selected afterwards either.

Two ports with the same name remain a limit. If the second "A" of two is selected, the refill selects the first. The dialog stores ports by name, so OK writes "A" in both cases, and I see no reason to track positions that can shift whenever a device is connected.

The refill runs only when the toggle has just been turned on and the preferences exist. Turning it off leaves the lists alone and merely disables them. Without `PreferencesData` there is no stored name to keep, and the branch goes straight to `updatePortListEnablement` as it does now. Filling the dialog sets the toggle with `juce::dontSendNotification`, so opening it does not scan the ports a second time through `buttonClicked`. The refill only reads the preferences, so Cancel still has nothing to undo.

One side effect is that the lists announce their selection again. As the existing comment says, `comboBoxChanged` does nothing in this component, so only another listener on a list would notice a change message after the toggle is turned on. The cost is one more pass over the system's ports per list, on a deliberate click, which is the same kind of work that opening the dialog already does. The class has accessors for the names behind both lists, and they keep matching the items because each name is still added together with its item.

A test should replace the MIDI backend, open the component, change the devices and then click the toggle. It should pin down that a new port appears, that an unsaved pick survives, and that a vanished pick is marked and still stored under its plain name by `storeSettings`. It should also check that an absent stored port stays listed when something else is selected, and that turning the toggle off does not alter the lists. The existing opening cases should give the same items, ids and selection as before.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog's widgets, fills them from PreferencesData and writes them back
  * when OK is pressed. Each port list is filled by fillPortList together with a StringArray of
  * names at matching indices. chosenName uses that array to turn the selected item back into a port
- * name. The manual-setting toggle enables or disables both lists. OK calls storeSettings and then
- * ends the enclosing DialogWindow with okResult, while Cancel ends it with cancelResult.
+ * name. The manual-setting toggle enables or disables both lists, and turning it on also lists the
+ * system's ports afresh, keeping the choices made so far. OK calls storeSettings and then ends the
+ * enclosing DialogWindow with okResult, while Cancel ends it with cancelResult.
  */
 #include "gui/preferences/PreferencesEditComponent.h"
 
@@ -35,14 +36,16 @@
         list.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
     }
 
-    /** Lists the system's ports of one direction, and the stored port when it
-        is not among them. Each item's name goes into `names` at the item's
-        index, and only for items that exist: a port whose name cannot be read
-        gets no item (it could not be opened by name anyway), and must not
-        shift the names of the ports after it. Item ids are the device index
-        + 1; the absent stored port takes the id after the last device. */
+    /** Lists the system's ports of one direction, then the stored and the
+        wanted port when they are not among them, and selects the wanted one
+        (nothing when it is empty). Each item's name goes into `names` at the
+        item's index, and only for items that exist: a port whose name cannot
+        be read gets no item (it could not be opened by name anyway), and must
+        not shift the names of the ports after it. Item ids are the device
+        index + 1; absent ports take the ids after the last device. */
     void fillPortList (juce::ComboBox& list, juce::StringArray& names, int deviceCount,
-                       const std::function<juce::String (int)>& nameOf, const juce::String& storedName)
+                       const std::function<juce::String (int)>& nameOf, const juce::String& storedName,
+                       const juce::String& wantedName)
     {
         list.clear (juce::dontSendNotification);
         names.clear();
@@ -57,22 +60,29 @@
             if (name.isEmpty())
                 continue;
 
-            // Only the first match is taken, so with two ports of the stored name the earlier one
+            // Only the first match is taken, so with two ports of the wanted name the earlier one
             // is selected.
-            if (selected < 0 && name == storedName)
+            if (selected < 0 && name == wantedName)
                 selected = names.size();
 
             names.add (name);
             list.addItem (name, device + 1);
         }
 
-        // A stored port that is not listed is added last: with 3 devices it gets id 4, and with a
+        // Ports that are not listed are added last: with 3 devices the first gets id 4, and with a
         // negative count jmax makes its id 1.
-        if (selected < 0 && storedName.isNotEmpty())
+        int nextId = juce::jmax (deviceCount, 0) + 1;
+        for (const auto* absent : { &storedName, &wantedName })
         {
-            selected = names.size();
-            names.add (storedName);
-            list.addItem (storedName + " (Not Connected)", juce::jmax (deviceCount, 0) + 1);
+            // When both names are the same port, the second pass finds it in names.
+            if (absent->isEmpty() || names.contains (*absent))
+                continue;
+
+            if (*absent == wantedName)
+                selected = names.size();
+
+            names.add (*absent);
+            list.addItem (*absent + " (Not Connected)", nextId++);
         }
 
         // -1 leaves nothing selected; comboBoxChanged does nothing, so the notification only
@@ -90,6 +100,16 @@
         // The name comes from names, not from the item text, so the " (Not Connected)" suffix is
         // never stored.
         return index < names.size() ? names[index] : current;
+    }
+
+    /** Lists the ports present now in a list that is already filled, and keeps
+        what is selected there, which need not be the stored port. */
+    void refillPortList (juce::ComboBox& list, juce::StringArray& names, int deviceCount,
+                         const std::function<juce::String (int)>& nameOf, const juce::String& storedName)
+    {
+        // Read before filling, which clears both the list and names.
+        const auto chosen = chosenName (list, names, storedName);
+        fillPortList (list, names, deviceCount, nameOf, storedName, chosen);
     }
 }
 
@@ -182,10 +202,13 @@
     // enablement is therefore set by hand below.
     manualSetting.setToggleState (preferences->getMidiPortManualSetting(), juce::dontSendNotification);
 
+    // Nothing has been chosen yet, so the stored ports are also the ones to select.
+    const auto& storedIn = preferences->getMidiInPortName();
+    const auto& storedOut = preferences->getMidiOutPortName();
     fillPortList (midiInDevice, midiInNames, CVWBMidi::GetNumMidiInDevices(), &CVWBMidi::GetMidiInName,
-                  preferences->getMidiInPortName());
+                  storedIn, storedIn);
     fillPortList (midiOutDevice, midiOutNames, CVWBMidi::GetNumMidiOutDevices(), &CVWBMidi::GetMidiOutName,
-                  preferences->getMidiOutPortName());
+                  storedOut, storedOut);
 
     updatePortListEnablement();
 }
@@ -222,6 +245,16 @@
 {
     if (button == &manualSetting)
     {
+        // The lists are about to be used, and ports may have come or gone since they were filled.
+        auto* preferences = PreferencesData::peek();
+        if (manualSetting.getToggleState() && preferences != nullptr)
+        {
+            refillPortList (midiInDevice, midiInNames, CVWBMidi::GetNumMidiInDevices(), &CVWBMidi::GetMidiInName,
+                            preferences->getMidiInPortName());
+            refillPortList (midiOutDevice, midiOutNames, CVWBMidi::GetNumMidiOutDevices(), &CVWBMidi::GetMidiOutName,
+                            preferences->getMidiOutPortName());
+        }
+
         updatePortListEnablement();
     }
     else if (button == &okButton)
